When a check on MINISSA's iteration fails, the message says too little to work with. It gives two numbers, or only true and false, but not how far the iteration got, what the configuration looks like, which regression case was running, or why a preparation stopped. The failure messages of the regression, perfect-fit, best-configuration, stopping, other-rules and additional-point tests should carry enough of the inputs, the iteration state and the pairs or coordinates to start a diagnosis without a debugger. No check may be dropped or loosened, and passing results stay as they are.

These tests compare a few numbers at the end of an iterative algorithm. When such a comparison fails, the number alone rarely explains anything, because the same wrong coefficient can come from stopping too early, from restoring the wrong configuration, or from bad targets. I want the message to separate those causes, because the test process is the one place where all the values are still in memory.

The present state is uneven. The regression test streams only `k`, so a failure names a position but not which of the cases was running. The checks on `best_coefficient` and `failures` stream nothing. The check that coordinates are finite is an `ASSERT_TRUE` on `std::isfinite(x)`, which prints the expression and the word false, without even the index. The additional-point test streams `i` but not the dimension, and its check that the point moved prints no coordinates at all.

`ASSERT_FALSE(aborted())` after `prepare` has the same problem. The flag says that something failed, while the reason is normally reported in the listing. The fixture already offers `mark()` for the current length of the listing and `messages_since()` for the non-empty lines after a mark. Taking a mark just before `prepare` and printing the lines after it on failure gives the reason without the output of the earlier `run`.

For the iteration itself I need two views. The first is the state: points, dimensions, iteration count against its cap, failures, whether the weak phase is on, and the best coefficient with the two sums behind it. The second is a table of the pairs in data order with the data value, the distance, the rank image and the monotone regression value. With both, a reader can see whether the stop or the fit is wrong.

`coefficient_of` already computes what the table needs, but it keeps the distances and targets as locals and returns only the final ratio. I could repeat the calculation in the table's code, but then the table could drift away from the value that is checked. It is better to let one function return the distances, rank images and regression values per pair, and have both `coefficient_of` and the table read from it.

That restructuring must not change the coefficient, even in the last digit, since it is compared within 1e-12. So `coefficient_of` still goes through the pairs in `pair_order` and accumulates `o` and `t` in that order. The only difference is that the rank image of a pair is stored under the pair's index first and read back from there. Because `pair_order` lists each pair in use once, no rank image overwrites another.

A small example confirms it. Take three pairs whose data order is 0, 1, 2 and whose distances are 2, 5 and 3. The rank images are 2, 3 and 5, so `o` is 38, `t` is 34 and the coefficient is 1 - 34/38, about 0.105. With `weak`, the regression values are 2, 4 and 4, `t` is 36 and the coefficient is about 0.053. Both the present loop and the new one give these values, but only the new table shows that the second and third pairs are out of order.

For a second example, suppose the iteration ran to 7 under the cap of 6. The present check on `iteration_count` prints 7 against 6, with the bare trace 6. With the state in the message, the same failure also reads "9 points in 2 dimensions" and "iteration 7 of at most 6", followed by the number of failures, the best coefficient and the pair table. The bare trace can stay, since the state line gives it a meaning.

I considered attaching the description once with `SCOPED_TRACE` after each iteration. That is shorter, but a trace is built whether or not a check fails, so every passing run would do another distance sort and regression. Streaming into the assertion builds the text only on failure, and it keeps these calls out of passing runs. The price is that several failing checks repeat the same table, which I accept.

For the regression cases a trace is right, because the inputs are a handful of numbers and both the size check and the value check need them. For the case with values 5, 1, 3 taken in the order 1, 2, 0, a failure at position 0 now says only "0". With the trace it shows both lists, and the value check also prints the whole fitted result. `PrintToString` from GoogleTest already formats vectors, so no formatting helper is needed there.

The finiteness check needs some care. If a coordinate is not a number, a table of distances would mostly repeat the same damage, so there I print the state and the coordinates instead. The loop has to go by index so that the message can name the row and dimension, which follow from dividing the index by `stride`. It still visits the whole vector, so the check covers exactly what it covers today.

The coordinates print every row up to `stride`, which is one more than the number of points. The last row is where an additional point sits while it is being placed, so in the additional-point test this shows both the fixed points and the moving one. In the other tests that row is spare. Leaving it out would hide a bad value there, although the finiteness loop examines it too.

Precision matters as well. The tolerances are near 1e-12, and a default string stream prints six significant digits, which would make a failing pair of values look equal. I therefore set the streams to `max_digits10`, so that each printed double can be read back exactly. That requires `<iomanip>`, `<limits>` and `<sstream>`.

All bounds, tolerances and expected values must remain as they are, including the early `continue` for local monotonicity. The existing tests already pin `coefficient_of` against `best_coefficient`, which guards the shared calculation in both the rank-image and the weak form. I see no point in asserting the exact wording of the messages, because that would only make them harder to improve. What still has to be checked is how they read, by breaking an expectation locally for a moment.

@@ -4,25 +4,89 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace kalv::scaling {
 namespace {
+
+// Digits that tell any two doubles apart in the messages of failed checks.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The configuration in place against the data order of the preparation, per
+// pair in use.
+struct PairFit {
+    std::vector<double> distances;
+    std::vector<double> rank_images;
+    std::vector<double> fitted;  // the monotone regression values
+};
+
+PairFit fit_pairs(const MinissaWork& work) {
+    PairFit fit;
+    fit.distances = compute_minissa_distances(work);
+    const std::vector<double>& d = fit.distances;
+    std::vector<int> by_distance;
+    sort_minissa_index(0, static_cast<int>(d.size()), d, false, by_distance);
+    fit.rank_images.resize(d.size());
+    for (std::size_t k = 0; k < d.size(); ++k)
+        fit.rank_images[static_cast<std::size_t>(work.pair_order[k])] = d[static_cast<std::size_t>(by_distance[k])];
+    fit.fitted = fit_minissa_monotone_regression(d, work.pair_order);
+    return fit;
+}
+
+// Where the iteration stands, for the message of a failed check.
+std::string describe_state() {
+    const MinissaState& state = minissa_state();
+    std::ostringstream text;
+    text << std::setprecision(kExactDigits) << "\n" << state.n << " points in " << state.current_dims << " dimensions"
+         << (state.weak_phase ? ", weak phase" : "") << "\niteration " << state.iteration_count << " of at most "
+         << state.iteration_cap << ", failures " << state.failures << "\nbest coefficient " << state.best_coefficient
+         << " (sum of d x target " << state.best_t << ", of d squared " << state.best_o << "), best local "
+         << state.best_local;
+    return text.str();
+}
+
+// The same with a table of the pairs in use, in the order of their data.
+std::string describe_solution(const MinissaWork& work) {
+    const PairFit fit = fit_pairs(work);
+    std::ostringstream text;
+    text << std::setprecision(kExactDigits) << describe_state()
+         << "\npairs in data order: data, distance, rank image, regression value";
+    for (std::size_t k = 0; k < fit.distances.size(); ++k) {
+        const auto pair = static_cast<std::size_t>(work.pair_order[k]);
+        text << "\n  " << pair << ": " << work.pair_values2[pair] << ", " << fit.distances[pair] << ", "
+             << fit.rank_images[pair] << ", " << fit.fitted[pair];
+    }
+    return text.str();
+}
+
+// The coordinates by rows; the last row is the additional point's, spare
+// when none is being placed.
+std::string describe_configuration(const std::vector<double>& configuration) {
+    const MinissaState& state = minissa_state();
+    std::ostringstream text;
+    text << std::setprecision(kExactDigits) << "\nconfiguration:";
+    for (int i = 0; i < state.stride; ++i) {
+        text << "\n  " << i + 1 << ":";
+        for (int d = 0; d < state.current_dims; ++d) text << ' ' << configuration[minissa_at(i, d, state.stride)];
+    }
+    return text.str();
+}
 
 // The Guttman-Lingoes coefficient 1 - sum(d d*)/sum(d^2) of the configuration
 // in place, with rank images d* and the data order of the preparation.
 // With `weak` the targets are the monotone regression values instead.
-double coefficient_of(MinissaWork& work, bool weak = false) {
-    const std::vector<double> d = compute_minissa_distances(work);
-    std::vector<int> by_distance;
-    sort_minissa_index(0, static_cast<int>(d.size()), d, false, by_distance);
-    const std::vector<double> fitted = fit_minissa_monotone_regression(d, work.pair_order);
+double coefficient_of(const MinissaWork& work, bool weak = false) {
+    const PairFit fit = fit_pairs(work);
+    const std::vector<double>& d = fit.distances;
+    const std::vector<double>& targets = weak ? fit.fitted : fit.rank_images;
     double o = 0.0;
     double t = 0.0;
     for (std::size_t k = 0; k < d.size(); ++k) {
         const auto pair = static_cast<std::size_t>(work.pair_order[k]);
-        const double target = weak ? fitted[pair] : d[static_cast<std::size_t>(by_distance[k])];
         o += d[pair] * d[pair];
-        t += d[pair] * target;
+        t += d[pair] * targets[pair];
     }
     return 1.0 - t / o;
 }
@@ -61,6 +125,13 @@
         sort_minissa_index(0, state.pair_count, data, false, work.pair_order);
         work.tie_blocks.clear();
     }
+
+    // What the listing says since such a mark: why a preparation stopped.
+    std::string listing_since(std::size_t from) const {
+        std::string text = "\nlisting:";
+        for (const std::string& line : messages_since(from)) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(MinissaIterationTest, DistancesAreFlooredAtTheBound) {
@@ -89,9 +160,12 @@
         {{1, 5, 3, 0}, {0, 1, 2, 3}, {1, 8.0 / 3, 8.0 / 3, 8.0 / 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("values " + ::testing::PrintToString(c.values) + " in the order " +
+                     ::testing::PrintToString(c.order));
         const std::vector<double> fitted = fit_minissa_monotone_regression(c.values, c.order);
         ASSERT_EQ(fitted.size(), c.fitted.size());
-        for (std::size_t k = 0; k < fitted.size(); ++k) EXPECT_NEAR(fitted[k], c.fitted[k], 1e-12) << k;
+        for (std::size_t k = 0; k < fitted.size(); ++k)
+            EXPECT_NEAR(fitted[k], c.fitted[k], 1e-12) << "value " << k << " of " << ::testing::PrintToString(fitted);
     }
 }
 
@@ -104,8 +178,8 @@
     MinissaWork work;
     set_up(work, points, data);
     iterate_minissa_configuration(work);
-    EXPECT_EQ(minissa_state().iteration_count, 1);
-    EXPECT_LT(minissa_state().best_coefficient, 1e-12);
+    EXPECT_EQ(minissa_state().iteration_count, 1) << describe_solution(work);
+    EXPECT_LT(minissa_state().best_coefficient, 1e-12) << describe_solution(work);
 }
 
 TEST_F(MinissaIterationTest, ReturnsTheBestConfigurationMet) {
@@ -115,18 +189,19 @@
     for (const int cap : {100, 6}) {
         SCOPED_TRACE(cap);
         MinissaWork work;
+        const std::size_t from = mark();
         prepare({"Job", "M=9 DISS"}, work);
-        ASSERT_FALSE(aborted());
+        ASSERT_FALSE(aborted()) << listing_since(from);
         MinissaState& state = minissa_state();
         state.current_dims = 2;
         state.iteration_cap = cap;
         const double start = coefficient_of(work);
         iterate_minissa_configuration(work);
-        EXPECT_LE(state.iteration_count, cap);
+        EXPECT_LE(state.iteration_count, cap) << describe_solution(work);
         // Both ways end with failures at 2: the cap, or a second failure (n <= 9 goes on after the first).
-        EXPECT_EQ(state.failures, 2);
-        EXPECT_LE(state.best_coefficient, start);
-        EXPECT_NEAR(coefficient_of(work), state.best_coefficient, 1e-12);
+        EXPECT_EQ(state.failures, 2) << describe_solution(work);
+        EXPECT_LE(state.best_coefficient, start) << describe_solution(work);
+        EXPECT_NEAR(coefficient_of(work), state.best_coefficient, 1e-12) << describe_solution(work);
     }
 }
 
@@ -148,9 +223,9 @@
         set_up(work, start, data);
         iterate_minissa_configuration(work);
         const MinissaState& state = minissa_state();
-        EXPECT_LT(state.iteration_count, state.iteration_cap);
-        EXPECT_GT(state.best_coefficient, 0.000001);
-        EXPECT_EQ(state.failures, failures);
+        EXPECT_LT(state.iteration_count, state.iteration_cap) << describe_solution(work);
+        EXPECT_GT(state.best_coefficient, 0.000001) << describe_solution(work);
+        EXPECT_EQ(state.failures, failures) << describe_solution(work);
     }
 }
 
@@ -162,8 +237,9 @@
     for (const std::string statement : {"M=9 DISS CITY", "M=9 DISS MONO=LOC", "M=9 DISS KMIN"}) {
         SCOPED_TRACE(statement);
         MinissaWork work;
+        const std::size_t from = mark();
         prepare({"Job", statement}, work);
-        ASSERT_FALSE(aborted());
+        ASSERT_FALSE(aborted()) << listing_since(from);
         MinissaState& state = minissa_state();
         state.current_dims = 2;
         const bool weak = statement.ends_with("KMIN");
@@ -173,14 +249,18 @@
         }
         const double start = coefficient_of(work, weak);
         iterate_minissa_configuration(work);
-        for (double x : work.configuration) ASSERT_TRUE(std::isfinite(x));
+        const auto rows = static_cast<std::size_t>(state.stride);
+        for (std::size_t k = 0; k < work.configuration.size(); ++k)
+            ASSERT_TRUE(std::isfinite(work.configuration[k]))
+                << "row " << k % rows + 1 << ", dimension " << k / rows + 1 << describe_state()
+                << describe_configuration(work.configuration);
         if (!minissa_options().global_monotonicity) {
-            EXPECT_EQ(state.best_local, state.best_coefficient);
-            EXPECT_LT(state.best_coefficient, 1.0);
+            EXPECT_EQ(state.best_local, state.best_coefficient) << describe_solution(work);
+            EXPECT_LT(state.best_coefficient, 1.0) << describe_solution(work);
             continue;
         }
-        EXPECT_LE(state.best_coefficient, start + 1e-12);
-        EXPECT_NEAR(coefficient_of(work, weak), state.best_coefficient, 1e-12);
+        EXPECT_LE(state.best_coefficient, start + 1e-12) << describe_solution(work);
+        EXPECT_NEAR(coefficient_of(work, weak), state.best_coefficient, 1e-12) << describe_solution(work);
     }
 }
 
@@ -189,8 +269,9 @@
     write_file("add9.mat", "MATRIX,9\r\nNAMES,V1 P,V2 Q,V3 R,V4 S\r\nV11 NEW,1.5,2.5,1,3\r\n");
     ASSERT_EQ(core::assign_file("ADDPTS", path("add9.mat")), core::AssignStatus::Done);
     MinissaWork work;
+    const std::size_t from = mark();
     prepare({"Job", "CM=3 AM=9 DISS MAXD=2"}, work);
-    ASSERT_FALSE(aborted());
+    ASSERT_FALSE(aborted()) << listing_since(from);
     MinissaState& state = minissa_state();
     state.current_dims = 2;
     const std::vector<double> before = work.configuration;
@@ -198,13 +279,15 @@
     for (int d = 0; d < 2; ++d)
         for (int i = 0; i < state.n; ++i) {
             const auto k = static_cast<std::size_t>(d * state.stride + i);
-            EXPECT_EQ(work.configuration[k], before[k]) << i;
+            EXPECT_EQ(work.configuration[k], before[k]) << "point " << i + 1 << ", dimension " << d + 1;
         }
     // The point left R, where it started, and fits the order of its values.
     const auto x = static_cast<std::size_t>(state.n);
     const auto y = static_cast<std::size_t>(state.stride + state.n);
-    EXPECT_TRUE(work.configuration[x] != before[x] || work.configuration[y] != before[y]);
-    EXPECT_LE(state.best_coefficient, coefficient_of(work) + 1e-12);
+    EXPECT_TRUE(work.configuration[x] != before[x] || work.configuration[y] != before[y])
+        << "still at " << before[x] << ", " << before[y] << describe_configuration(work.configuration)
+        << describe_solution(work);
+    EXPECT_LE(state.best_coefficient, coefficient_of(work) + 1e-12) << describe_solution(work);
 }
 
 }  // namespace
